When someone enters more than 127 groups for the first shotgun, pressing OK silently stores 127, so the tournament is saved with a different number than they typed. If the field is shown, OK should tell them about the reduction. The form should also show the stored number.

The count typed in first_shotgun_groups goes through whole_number and is then squeezed into the range 0 to 127 by one nested conditional, because the header keeps it in a signed byte. The limit itself is right. The trouble is that the conditional replaces a larger number without a word and leaves form_.first_shotgun_groups.text as typed, so the form and h_ disagree. With 150 typed, h_.first_shotgun_groups becomes 127 while the field still reads 150, and no message appears.

I keep the limit and make the reduction visible. With 150 typed, the new lines show a message saying that the first shotgun has 127 groups instead of 150, store 127 and set the field's text to 127. With 18 typed, 18 is stored as now, with no message and the text untouched. Refusing the OK would be the other choice, but it would turn an input that is accepted today into an error. The message therefore only informs, and the new lines contain no return, so the rest of the step carries on. I use not_done_box rather than message_box because it counts the message as a command not done, which lets a script learn from its exit status that the requested count was not stored.

The field probably matters only for some start types, and the user may type a large number and then pick a start type that hides the field. A message about a number that is no longer on screen would only confuse, so I show it only when the field's visible flag is set. The cap and the corrected text apply either way. A count below zero still becomes 0 silently, and its text stays as typed. The value 127 now gets a name, since the comparison, the message and the stored value all need it.

A test should pin the boundary: 127 is stored without a message, while 128 gives one message, a stored 127 and a field reading 127. A second case should type 150 with the field hidden and expect the stored 127 without this message.

@@ -26,6 +26,8 @@
 constexpr int default_group_size = 4;
 // Ceiling on groups per tee time times group size, checked in check_groups_per_tee_time.
 constexpr int max_golfers_per_tee_time = 5;
+// The most groups of the first shotgun: the header keeps their count in one signed byte.
+constexpr int max_first_shotgun_groups = 127;
 
 // Trims before parsing, so surrounding blanks do not change the number.
 int whole_number(const std::string& text) { return parse_int(trimmed(text), 10); }
@@ -256,10 +258,19 @@
   if (size < 1 || size > max_group_size)
     size =
         original_.group_size >= 1 && original_.group_size <= max_group_size ? original_.group_size : default_group_size;
-  // The first shotgun's group count is one signed byte.
   int first_shotgun = whole_number(form_.first_shotgun_groups.text);
-  h_.first_shotgun_groups =
-      static_cast<std::int8_t>(first_shotgun < 0 ? 0 : (first_shotgun > 127 ? 127 : first_shotgun));
+  if (first_shotgun < 0) first_shotgun = 0;
+  if (first_shotgun > max_first_shotgun_groups) {
+    // A count left behind in a hidden field is reduced without a message.
+    if (form_.first_shotgun_groups.visible)
+      not_done_box(state_, correction,
+                   "The first shotgun can have at most %d groups, as their number is stored in one byte.  The first "
+                   "shotgun has %d groups instead of %d.",
+                   max_first_shotgun_groups, max_first_shotgun_groups, first_shotgun);
+    first_shotgun = max_first_shotgun_groups;
+    form_.first_shotgun_groups.text = std::to_string(first_shotgun);
+  }
+  h_.first_shotgun_groups = static_cast<std::int8_t>(first_shotgun);
   // A new group size that would shrink the field raises the group count to keep the old capacity.
   // For example 20 groups of 4 (80) with size 3 gives (80 + 2) / 3 = 27 groups.
   if (size != original_.group_size && size * groups < old_capacity) groups = (old_capacity + size - 1) / size;
